Start-up gives no way to see how far it got or where its time went. When the sign-in settings cannot be read, `run` silently skips building the trust store ahead, and this happens before the log plug-in has set up the log. When the environment variable `QUORVANE_STARTUP_TRACE` is set to a non-empty value, start-up should report its main steps on standard error, with the milliseconds elapsed since it began. The report should include why the trust store was not built ahead and the event loop's exit status. Without the variable, output and exit statuses must stay as they are.

`run` does several slow or fallible things in a row: it initialises the network library, reads the sign-in settings, starts the trust store's thread, gets the application context, builds the application and enters the event loop. A build failure prints one line to standard error and returns `kStartupFailure`, but a start that is merely slow, or that stops somewhere without a message, leaves no trace of which step it had reached. The comment above `trust_store` says that reading the authorities takes tens of milliseconds, so timing already matters here, yet `run` measures nothing.

The settings branch is the weakest spot. `if (auto settings = ...)` has no `else`, so when loading fails the `std::jthread` stays empty and `run` carries on without a word. `load_sign_in_settings` does log its failure at error level, but the log pipeline is installed by the log plug-in's `init`, which runs inside `builder.build`. At this point that record is therefore probably lost. The visible symptom comes much later, if at all, as a slower first connection or a failed sign-in.

That ordering also decides where the report goes. I cannot rely on the log for steps that happen before the log exists, and moving the settings read after the build would defeat its purpose of running ahead of the first calls. Standard error is available from the first line of `run`, and this function already uses it for its failure to build the application, so a small class in the anonymous namespace that writes there with `std::fprintf` fits the file.

I make the report opt-in. Printing the settings failure on every start would change standard error for ordinary runs, and a script or test that compares that output could break. An environment variable suits a program whose settings can already be overridden from the environment, and it needs no new field in `StartupHooks`, which is meant for test builds. An unset variable and an empty one both mean off. The variable is read once, at the top of `run`, before `run` starts the trust store's thread.

Take a machine whose settings file lacks a required key. Today `settings` holds an error, the branch is skipped and `run` itself prints nothing about it. With `QUORVANE_STARTUP_TRACE=1`, the `else` branch prints a line such as `start-up +4 ms: trust store not built ahead: Could not read the sign-in settings: ...`, where the rest is the reason the loader gives. With the variable unset, `step` returns before it formats or writes anything, so the output is the same as today.

For a good start with the variable set, the lines say in order that the network library is initialised, the trust store is being built ahead, the application context is ready and the application is built. When the loop ends with 0, the last line reads `event loop ended with status 0`. I keep the loop's result in `status` only so that it can be reported, and the same value is returned. The difference between two neighbouring times is the cost of the work between them. The trust store line marks the start of that build and not its end, because the build continues on its own thread.

Some details need care. The first step comes after SIGPIPE is ignored, so writing the trace to a closed pipe cannot end the program. I use `steady_clock` so that a clock adjustment cannot make the times run backwards, and I print whole milliseconds, which avoids a decimal separator that could change with the locale once the toolkit has started. If the setup hook ends the process because there is no data directory, the final line is absent, and `application built` is then the last step reported.

A test should pin down that standard error is unchanged when the variable is unset or empty. With the variable set and unreadable settings, it should find the loader's reason in the output. It should match the step texts and their order but not the millisecond values, and it should check that the returned status equals the one in the last line.

@@ -15,8 +15,10 @@
 #include "src/sign_in/oauth_plugin.hpp"
 #include "src/sign_in/sign_in_settings.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,17 +26,48 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+// Set to a non-empty value, this environment variable makes start-up report its steps on standard error.
+constexpr const char* kTraceVariable = "QUORVANE_STARTUP_TRACE";
+
+// Reports the steps of start-up, each with the milliseconds since start-up began. They go to standard error
+// and not to the log, which the log plug-in sets up only when the application is built.
+class StartupTrace {
+ public:
+  StartupTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void step(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::fprintf(stderr, "start-up +%lld ms: %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  bool enabled_ = false;
+};
 
 }  // namespace
 
 int run(const StartupHooks& hooks) {
+  const StartupTrace trace;
   // A log line written to a closed pipe must not end the program; the network library wants the same.
   std::signal(SIGPIPE, SIG_IGN);
   nimbrel_network::global_init();
+  trace.step("network library initialised");
   // The authorities the sign-in trusts take tens of milliseconds to read: read now, before its first calls.
   std::jthread trust_store;
-  if (auto settings = sign_in::load_sign_in_settings())
+  if (auto settings = sign_in::load_sign_in_settings()) {
     trust_store = nimbrel_network::TrustStore::build_ahead(settings->ca_file);
+    trace.step("sign-in settings read, trust store being built ahead");
+  } else {
+    // The loader logs this too, but no log is set up yet.
+    trace.step("trust store not built ahead: " + settings.error());
+  }
 
   fw::Builder builder;
   builder.plugin(std::make_unique<fw::plugins::LogPlugin>(std::string(kProductName)))
@@ -59,12 +92,16 @@
     return kStartupFailure;
   }
 
+  trace.step("application context ready");
   auto app = builder.build(fw::app_description_from(std::move(*context), page_names()));
   if (!app) {
     std::fprintf(stderr, "error while running the application: \"%s\"\n", app.error().c_str());
     return kStartupFailure;
   }
-  return (*app)->run();
+  trace.step("application built");
+  const int status = (*app)->run();
+  trace.step("event loop ended with status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace quorvane
